The code that builds the mini window describes its parts by position. The window style ends in three bare `false` values, the ball's style opens with a bare `true` and closes with a bare `1`, and the pop-up's menu entry needs five placeholder values to say that it is hidden. Several of these only repeat defaults, so the choices that matter are hard to spot and easy to misplace. Please make the window, view, ball, floor and pop-up descriptions readable without opening the headers, stating only what is particular to this window. Appearance and behaviour must stay exactly the same.

The constructor and the first menu entry fill small aggregate structs from the platform, model, render and ui headers, and they do it in two different ways. The view's `SurfaceStyle` is created empty and then assigned member by member, so its members have names. The window style, the ball's style and box, the floor rectangle and the `pomupop` entry are positional lists. In those, a reader has to know the declaration order of each struct to learn what a value means.

Position also forces the code to repeat defaults. In `WindowStyle`, `minButton` is already false, but it has to be written because `showInTaskbar` comes after it. The `pomupop` entry is the worst case. Its only unusual property is `visible` being false, yet it must first spell out a null parent, a null handler, `checked` false and `enabled` true. Swapping two neighbouring booleans there would compile without complaint and would produce a disabled menu that is either ticked as well or no longer hidden.

The program already uses C++20, since the menu builder takes `std::span`, so designated initializers are available. They let each description name its members and skip those that keep their default. The structs involved are plain aggregates, and each member I leave out has a default member initializer, so nothing becomes indeterminate. The designators have to follow declaration order, and the compiler enforces that.

I considered the style that the view uses today, a local variable filled by assignments. It gives names too, but it leaves a mutable object that is only half described until the last assignment, and it does not fit inside the `head` array at all. Helper functions for a tool window or a hidden menu would hide the values behind one more name for a single use each. Designated initializers cover all of these places in one form, so I convert the view as well, and its comment about the persistent image stays beside `autoRedraw`.

Take the window style as an example. Today `{FixedToolWindow, false, false, false}` gives `controlBox` false, `minButton` false and `showInTaskbar` false. The new form names `border`, `controlBox` and `showInTaskbar`, and `minButton` falls back to its default of false, so the resulting struct is the same. The two named booleans cannot be dropped, because both default to true. For `pomupop`, the present seven values and the new three both yield no parent, no handler, unticked, enabled and not visible.

The ball and the floor work out the same way. `filled` defaults to true and `borderPixels` to 1, so only the two colours need stating, and the box still holds 240, 480, 135 and 135, now with their member names. Those are integer constants that a float represents exactly, so naming them introduces no narrowing error. For the floor, `Left` defaults to 0 and `FillColor` to `kFloorColour`, which leaves `Top`, `Width` and `Height` to be given.

The cost is that the omitted members now follow the headers. If someone later changed the default of `borderPixels`, the ball here would change with it. I accept that, because these defaults describe the ordinary case and this window wants the ordinary case in each omitted member. The floor colour is the clearest example, since `FloorRect` exists to carry a floor and already names that colour itself. A short comment at the first description states the convention, so a reader knows that an absent member is deliberate.

No declaration changes, and the calls to `createWindow`, `addSurface` and `addShape` keep their order and receive equal values, so callers have nothing to adapt. A useful test would build the window and check that `pomupop` is invisible, enabled and unticked, that the ball's box is 240, 480, 135, 135 and that it is visible, and that `Shape1` has `Left` 0 and the floor colour. Those checks hold before and after, and they would catch a header default moving underneath this window.

@@ -14,25 +14,36 @@
 // Builds the window, then the view inside it, the handlers and finally the menus. The handlers
 // capture this, so the object has to stay at one address for as long as its window can call them.
 Form4::Form4(Form1& form1, platform::Toolkit& toolkit) : form1_(form1) {
-    window = toolkit.createWindow(
-        platform::WindowStyle{platform::BorderStyle::FixedToolWindow, false, false, false});
+    // Here and below, a description names only what differs from its struct's defaults.
+    window = toolkit.createWindow(platform::WindowStyle{
+        .border = platform::BorderStyle::FixedToolWindow,
+        .controlBox = false,
+        .showInTaskbar = false,
+    });
     window->setCaption(text::kForm4Caption);
     window->setClientSize(1080, kMiniViewSize);
 
-    platform::SurfaceStyle view;
-    view.backColour = render::kWaterColour;
-    // Asks for a persistent image, which the bars of Form2 do without.
-    view.autoRedraw = true;
+    const platform::SurfaceStyle view{
+        .backColour = render::kWaterColour,
+        // Asks for a persistent image, which the bars of Form2 do without.
+        .autoRedraw = true,
+    };
     Picture1 = &window->addSurface(0, 0, kMiniViewSize, kMiniViewSize, view);
     // The ball is added to Picture1 rather than to the window, so its box is measured inside the
     // view.
-    pomuru = &Picture1->addShape(
-        platform::ShapeStyle{true, render::kBallFillColour, render::kBallBorderColour, 1},
-        ShapeBox{240, 480, 135, 135}, true);
+    const platform::ShapeStyle ballStyle{
+        .fillColour = render::kBallFillColour,
+        .borderColour = render::kBallBorderColour,
+    };
+    const ShapeBox ballBox{.Left = 240, .Top = 480, .Width = 135, .Height = 135};
+    pomuru = &Picture1->addShape(ballStyle, ballBox, true);
     // A plain rectangle kept as data: unlike the ball it is no toolkit shape, and storing it draws
     // nothing.
-    Shape1 =
-        render::FloorRect{0, kMiniFloorTop, kMiniViewSize, kMiniFloorHeight, render::kFloorColour};
+    Shape1 = render::FloorRect{
+        .Top = kMiniFloorTop,
+        .Width = kMiniViewSize,
+        .Height = kMiniFloorHeight,
+    };
 
     Picture1->onDblClick = [this] { Picture1_DblClick(); };
     Picture1->onMouseDown = [this](int button, int shift, double x, double y) {
@@ -49,7 +60,11 @@
     using Entry = MenuEntry<Form4, Menus>;
     const Entry head[] = {
         // The pop-up is a hidden top-level menu, so the window shows no menu bar.
-        {text::kPomupop, &M::pomupop, nullptr, nullptr, false, true, false},
+        {
+            .caption = text::kPomupop,
+            .item = &M::pomupop,
+            .visible = false,
+        },
         {text::kConfig, &M::settei, &M::pomupop},
         {text::kInitial, &M::initial, &M::settei, &Form4::initial_Click},
         {text::kDisp, &M::hyoji, &M::settei},
